Reading piece counts out of file names allocates more than it needs to. Whenever digits stand before the suffix, they are usually copied into a temporary string only to be parsed, and this happens for file after file in a scan. Preparing the scan has similar waste: the suffix setting is split by growing strings one character at a time, even for pieces beyond the limit that are then thrown away, and the rule list grows step by step although its length is known. Please remove this overhead. Suffixes, quantities and rules must come out exactly as they do today.

The area scan calls `QuantityFromName` with each name and the recognition settings, so this function is the part whose cost grows with the number of files. Once it has found a suffix, it walks `start` back over the digits and passes `fileName.mid(start, at - start)` to `TextNumber::leadingInt`. `QString::mid` returns a new `QString`, so a proper part of the name that holds digits costs a heap allocation and a copy. `leadingInt` takes a `QStringView`, so that string is turned back into a view at once and destroyed when the statement ends.

`SplitSuffixList` and `LoadScanRules` belong to the preparation of a scan, so they run far less often. They waste work in the same manner, though. The splitter appends one `QChar` at a time to `current`, and `clear()` drops the buffer after each piece, so every suffix builds its buffer from nothing. It also collects every piece of the setting before `pieces.mid(0, kMaxSuffixes)` discards those past the twentieth. `LoadScanRules` appends to a list that reserves nothing, although `load()` has already returned all the records.

For the quantity, I take a `QStringView` over the same range of `fileName` and pass that to `leadingInt`. The view only lives inside the loop body, while `fileName` is a const reference that outlives it, so nothing can dangle. The parser receives the same characters as before. I prefer this to computing the number during the backward walk, because a second digit parser would have to repeat the clamping to the int range that `leadingInt` already does, and the two could drift apart.

For the suffixes, I look for the end of each piece by index and create the string once its length is known. A piece that is kept then needs one allocation of the right size. The outer loop stops as soon as `pieces` holds `kMaxSuffixes` entries, so the final truncation is no longer needed. `QString::split` would be shorter, but with two different commas it needs a regular expression, or a copy of the text with one comma replaced by the other, and either one brings back work that I want to remove. The test for the two commas moves into a small helper in the anonymous namespace, which keeps the inner loop readable.

For the rules, I keep the loaded records in a local constant and reserve that many entries before the loop. The order of the records, and the order of keyword and type within each record, are unaffected. I leave the matching of keywords against names alone: it compares strings in place, and any precomputed search structure would have to travel through a signature that other files call.

Two inputs show that the results hold. With the suffix 张 and the name "A12张.jpg", `at` is 3 and `start` ends at 1. The present code copies "12" into a new string and reads 12, while the view covers the same two characters and also gives 12. With the setting "A,,B", the present loop closes A at the first comma, skips the empty piece at the second and adds B after the loop. The new loop takes A from index 0 to 1, finds an empty piece at index 2 and takes B from index 3 to 4, so the list is again A and B.

The edge cases lie in the splitter. An empty setting never enters the outer loop and gives an empty list. A trailing comma moves `start` to the end of the text, so no empty piece appears. A setting of 25 non-empty pieces gives the first 20 under both versions, but the new loop never builds the last five. In `QuantityFromName`, a suffix without digits before it gives an empty range, which `leadingInt` reads as 0, just as it reads the empty string today.

No signature changes, so the callers need no adjustment. Tests should pin down results, not speed: leading, doubled and trailing commas, both kinds of comma in one setting, exactly 20 pieces and more than 20, a name that starts with its digits, and a suffix with no digits before it. Some of these probably have cases already, and every one of them should pass before and after the change.

@@ -16,24 +16,29 @@
 
 namespace {
 constexpr int kMaxSuffixes = 20;
+
+// The ASCII and the full-width comma both separate suffixes.
+bool IsSuffixComma(QChar c) {
+    return c == u',' || c == u'，';
+}
 }
 
 QStringList SplitSuffixList(const QString& flag) {
     QStringList pieces;
-    QString current;
-    for (const QChar c : flag) {
-        if (c == u',' || c == u'，') {
-            if (!current.isEmpty())
-                pieces.append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    const QStringView text(flag);
+    qsizetype start = 0;
+    // Stops at the limit, so pieces beyond it are never built.
+    while (start < text.size() && pieces.size() < kMaxSuffixes) {
+        qsizetype end = start;
+        while (end < text.size() && !IsSuffixComma(text[end]))
+            ++end;
+        // The end of the text closes the last piece as a comma would: "A,,B" yields A, skips the
+        // empty piece and yields B.
+        if (end > start)
+            pieces.append(text.mid(start, end - start).toString());
+        start = end + 1;
     }
-    // The last piece has no comma behind it to close it: "A,,B" yields A in the loop and B here.
-    if (!current.isEmpty())
-        pieces.append(current);
-    return pieces.mid(0, kMaxSuffixes);
+    return pieces;
 }
 
 int PiecesWithinBounds(qint64 pieces) {
@@ -55,7 +60,9 @@
         while (start > 0 && fileName[start - 1] >= u'0' && fileName[start - 1] <= u'9')
             --start;
         // In "A12张.jpg" the suffix is at 3 and start walks back to 1, so "12" is read.
-        return PiecesWithinBounds(TextNumber::leadingInt(fileName.mid(start, at - start)));
+        // A view is enough for that; this runs for name after name, so the digits are not copied.
+        const QStringView digits = QStringView(fileName).mid(start, at - start);
+        return PiecesWithinBounds(TextNumber::leadingInt(digits));
     }
     return 1;
 }
@@ -79,7 +86,9 @@
 
 QList<ScanRule> LoadScanRules(const QString& path) {
     QList<ScanRule> rules;
-    for (const QStringList& record : ListFile(path, 2).load())
+    const QList<QStringList> records = ListFile(path, 2).load();
+    rules.reserve(records.size());
+    for (const QStringList& record : records)
         rules.append(ScanRule{record[0], record[1]});
     return rules;
 }
